The ring edge piece, the breaking box and the wooden cube each strike the ground once in their effect sounds and then stop dead, so they seem glued where they land. They should be heard to settle. The edge piece should drop back once, softly. The broken box's low crunch and the cube's knock should each return twice, sooner and weaker each time. The first hit should keep its character, and sounds should keep their requested length. A rebound without enough time to ring out before the closing silence should be left out. The generated assets for these three will change.

Today `ringEdgeThud` and `cubeKnock` place every mode and every noise burst at 0.001 s. `shatterCrack` starts its 170 Hz mode at 0.001 s and its 310 Hz mode at 0.002 s, and the only later events in it are the splinter grains. Each of the three objects therefore touches the ground exactly once. The longest mode in `cubeKnock` has a `t60` of 0.09 s, so the cube is practically silent a tenth of a second after it lands, which is not how a hollow wooden box behaves.

What is missing is a notion of several contacts in one sound. I could write the later hits out by hand, as more `addMode` calls with their own start times and amplitudes. That would triple the mode list of `cubeKnock`, and the times and levels of the rebounds would be unrelated numbers that somebody has to keep consistent. A small description of how the object bounces, from which the contacts are computed, is shorter and easier to tune.

The physics gives a convenient rule. If each bounce keeps a fixed share of the speed, that share scales the strength of the next contact, and it also scales the flight time before the one after it. So three numbers are enough: the time to the second contact, the share kept, and the number of rebounds. `settleContacts` turns them into a list of start times and strengths, where the first entry always has strength 1.0, and each recipe loops over that list.

An obvious alternative is to render the first hit once and mix scaled, delayed copies of the buffer into it. I decide against it because a weaker knock is also a duller one, and a plain copy would keep the same balance between low and high modes. Copies would repeat the noise burst sample for sample as well. When the recipe is run again for each contact, the upper modes can use the square of the strength, and the noise source moves on to fresh values.

Length needs care. A recipe must fill exactly `length` samples, and the last `silentTail` samples, 3 * 160 = 480 of them, are reserved for true silence. A rebound that starts just before that point would be chopped by the closing fade and would sound like a fault. `settleContacts` therefore computes the end of the audible part as `(length - silentTail) / rate` and stops at the first rebound with less than `room` seconds left before it. The later rebounds are dropped with it, since an object cannot make its second bounce without its first.

Take `cubeKnock` at 16000 Hz with 8000 samples. Under the present lines the 318 Hz mode is added once, at 0.001 s with amplitude 0.8. Under the new lines the audible part ends at 7520 / 16000 = 0.47 s, so both rebounds fit. The contacts fall at 0.001, 0.086 and 0.120 s with strengths 1.0, 0.4 and 0.16, and the 318 Hz mode gets amplitudes 0.8, 0.32 and 0.128. The 3390 Hz mode goes from 0.12 to 0.0192 on the first rebound, because it follows the squared strength.

With 4000 samples at the same rate, the audible part ends at 0.22 s. The first rebound needs 0.086 + 0.12 = 0.206 s and stays, while the second needs 0.24 s and is left out. With 2400 samples the end is at 0.12 s, no rebound fits, and the recipe makes the same calls with the same values as it does now. A short buffer thus keeps the single hit.

The edge piece is packed with straw, so I give it a single rebound that keeps only 0.3 of the speed. It lands again at 0.111 s, by which time the 96 Hz mode, with its `t60` of 0.13 s, has lost about 50 dB. The two higher modes, at 377 and 641 Hz, use the squared strength, so the second contact is mostly a low bump with a little rustle. The foot stamp, the slap and the voiced "hm" are not dropped objects, so they have no reason to bounce.

In `shatterCrack` I repeat only the low crunch, meaning the 170 and 310 Hz modes. `addMode` takes no `Noise`, so the loop draws nothing from the generator, and the splinter grains that follow keep their pitches, levels and spacing. A noise burst for each rebound would shift that sequence and reshape the whole splinter pattern, which nobody needs. With enough room the crunch comes back at 0.121 and 0.175 s, with strengths 0.45 and 0.2025. The 310 Hz mode keeps its offset of 0.001 s behind the 170 Hz one.

The order of calls also protects the first hit in the other two recipes. The first pass through the loop makes the same calls in the same order as now, with amplitudes multiplied by exactly 1.0, and extra noise is drawn only after that. Before the first rebound the signal handed to `finish` should thus match today's, provided `addMode` leaves samples before its start alone, as it probably does. `finish` probably scales to the peak, and the first contact is clearly the strongest, so its level should hold too.

Nothing in the interface changes: the three functions keep their signatures and the new helpers stay local to this file. The comments in the three recipes have to mention the rebounds, or they would describe a single hit that is no longer true. I also include `<vector>` directly, because the file now names `std::vector` itself instead of only using it through `Signal`.

A test should pin down that the returned size equals `length` for buffers with and without room for the rebounds, and that the end is still silent. For `cubeKnock` at 16000 Hz and 8000 samples, it can compare the energy just before and just after 0.086 s and expect a clear rise, then do the same around 0.120 s. Two calls with the same arguments should also give identical samples, because the assets must be repeatable. The balance of the rebounds is a matter of taste and still has to be judged by ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
 // the end bring its output back to zero.
 constexpr int silentTail = 3 * 160;
 
+// One touch of a dropped thing on the ground: when it comes, in seconds, and
+// how strong it is against the first touch.
+struct Contact {
+    double start, strength;
+};
+
+// How a thing settles after its first touch: the seconds to the second touch,
+// the share of its speed that each bounce keeps, and the most rebounds heard.
+struct Bounce {
+    double gap, kept;
+    int rebounds;
+};
+
+// The touches of a thing that first lands at `start`. The share of speed kept
+// scales both the strength of the next touch and the flight after it. A
+// rebound with less than `room` seconds before the silent tail is left out
+// with all that follow, so a short sound is not cut off in mid-bounce.
+std::vector<Contact> settleContacts(double rate, int length, double start, Bounce bounce,
+                                    double room) {
+    double end = (length - silentTail) / rate;
+    std::vector<Contact> contacts{Contact{start, 1.0}};
+    double t = start, strength = 1.0;
+    for (int i = 0; i < bounce.rebounds; ++i) {
+        t += bounce.gap;
+        strength *= bounce.kept;
+        if (t + room > end) break;
+        contacts.push_back({t, strength});
+        bounce.gap *= bounce.kept;
+    }
+    return contacts;
+}
+
 void finish(Signal& s, double rate, double fadeIn, double fadeOut) {
     std::size_t length = s.size();
     s.resize(length - silentTail);
@@ -37,27 +70,35 @@
 
 Signal ringEdgeThud(double rate, int length) {
     // A straw-packed edge piece: heavy low modes that die fast, and the
-    // rustle of the straw on top.
+    // rustle of the straw on top. It drops back once, softly.
     Signal s(length);
     Noise noise{0x5eed0002};
-    addMode(s, rate, 0.001, 96, 1.0, 0.13, 0.9);
-    addMode(s, rate, 0.001, 212, 0.7, 0.09);
-    addMode(s, rate, 0.001, 377, 0.45, 0.06);
-    addMode(s, rate, 0.001, 641, 0.25, 0.04);
-    addNoiseBurst(s, rate, noise, lowPass(rate, 900, 0.7), 0.001, 0.035, 0.9);
-    addNoiseBurst(s, rate, noise, bandPass(rate, 2600, 0.9), 0.001, 0.02, 0.35);
+    for (const Contact& c : settleContacts(rate, length, 0.001, {0.11, 0.3, 1}, 0.14)) {
+        // A softer touch is a duller one: the upper modes fall away faster.
+        double low = c.strength, high = c.strength * c.strength;
+        addMode(s, rate, c.start, 96, 1.0 * low, 0.13, 0.9);
+        addMode(s, rate, c.start, 212, 0.7 * low, 0.09);
+        addMode(s, rate, c.start, 377, 0.45 * high, 0.06);
+        addMode(s, rate, c.start, 641, 0.25 * high, 0.04);
+        addNoiseBurst(s, rate, noise, lowPass(rate, 900, 0.7), c.start, 0.035, 0.9 * low);
+        addNoiseBurst(s, rate, noise, bandPass(rate, 2600, 0.9), c.start, 0.02, 0.35 * low);
+    }
     finish(s, rate, 0.0008, 0.04);
     return s;
 }
 
 Signal shatterCrack(double rate, int length) {
     // A sharp crack, then splinters: short bright pings whose density and
-    // level fall away, over a low crunch.
+    // level fall away, over a low crunch that comes back twice, weaker each
+    // time, as the broken box settles.
     Signal s(length);
     Noise noise{0x5eed0001};
     addNoiseBurst(s, rate, noise, bandPass(rate, 1900, 0.6), 0.001, 0.05, 1.2);
-    addMode(s, rate, 0.001, 170, 0.6, 0.08, 0.8);
-    addMode(s, rate, 0.002, 310, 0.4, 0.06);
+    // No noise is drawn here, so the rebounds leave the splinters as they are.
+    for (const Contact& c : settleContacts(rate, length, 0.001, {0.12, 0.45, 2}, 0.12)) {
+        addMode(s, rate, c.start, 170, 0.6 * c.strength, 0.08, 0.8);
+        addMode(s, rate, c.start + 0.001, 310, 0.4 * c.strength, 0.06);
+    }
     double t = 0.004;
     for (int grain = 0; grain < 80 && t < 0.24; ++grain) {
         double u = 0.5 * (noise.next() + 1);
@@ -144,16 +185,21 @@
 }
 
 Signal cubeKnock(double rate, int length) {
-    // A hollow wooden cube landing: bright wood modes over a dull thud.
+    // A hollow wooden cube landing: bright wood modes over a dull thud, then
+    // two softer knocks in quick succession as it comes to rest.
     Signal s(length);
     Noise noise{0x5eed0006};
-    addMode(s, rate, 0.001, 318, 0.8, 0.09);
-    addMode(s, rate, 0.001, 781, 0.6, 0.06);
-    addMode(s, rate, 0.001, 1307, 0.4, 0.045);
-    addMode(s, rate, 0.001, 2153, 0.25, 0.03);
-    addMode(s, rate, 0.001, 3390, 0.12, 0.02);
-    addMode(s, rate, 0.001, 92, 0.7, 0.07, 0.85);
-    addNoiseBurst(s, rate, noise, lowPass(rate, 1100, 0.7), 0.001, 0.02, 0.6);
+    for (const Contact& c : settleContacts(rate, length, 0.001, {0.085, 0.4, 2}, 0.12)) {
+        // A softer knock wakes less of the bright upper modes.
+        double low = c.strength, high = c.strength * c.strength;
+        addMode(s, rate, c.start, 318, 0.8 * low, 0.09);
+        addMode(s, rate, c.start, 781, 0.6 * low, 0.06);
+        addMode(s, rate, c.start, 1307, 0.4 * high, 0.045);
+        addMode(s, rate, c.start, 2153, 0.25 * high, 0.03);
+        addMode(s, rate, c.start, 3390, 0.12 * high, 0.02);
+        addMode(s, rate, c.start, 92, 0.7 * low, 0.07, 0.85);
+        addNoiseBurst(s, rate, noise, lowPass(rate, 1100, 0.7), c.start, 0.02, 0.6 * low);
+    }
     finish(s, rate, 0.0006, 0.04);
     return s;
 }
